Loading a spectrum does work whose result is thrown away. The memory that receives the channel counts is zero-filled just before the store overwrites it, and it stays allocated until the load returns, although the counts have long been converted to doubles. The calibration step copies its short units text just to compare it, and goes through a separate index table to build the covariance. Loading should do less redundant work and hold less memory, most noticeably for long spectra. Loaded values, units accepted and error and note texts must stay exactly as they are.

The cost of a load that grows with the spectrum is the transfer of the counts. Today load_spectrum creates raw as a std::vector<int32_t> of count elements, passes raw.data() to store::sread, and then assigns the range to s.counts, which holds doubles. The vector constructor value-initialises its elements, so each one is written as zero and then written again by the store. For a long spectrum that is a full pass over memory with no use.

The second weakness is lifetime. raw is a local variable of load_spectrum, so it stays allocated until that function returns. Its last use is the assignment to s.counts, yet the title read that follows, and whatever comes after it, still runs with the int32 copy in memory. The buffer should go as soon as the doubles exist.

A spectrum of 4096 channels shows the sizes. The present lines allocate 16384 bytes for raw, write zeros over all of them, let sread write the counts over the zeros, and then allocate 32768 bytes for the doubles. With the new lines the same 16384 bytes are allocated but not written before sread fills them. The doubles again take 32768 bytes, and the smaller block is freed once they are in place. The counts come out with the same values in the same order.

I move the transfer into a helper, read_counts, which takes the identifier, the first channel, the count and the destination vector, and returns the store's status. Its buffer comes from std::make_unique_for_overwrite<int32_t[]>, which leaves the elements uninitialised. That function is C++20, and the file already relies on std::span, so the language version does not move; only the <memory> header has to be included. Because the buffer belongs to the helper, it is released on return without an extra block or a swap trick in load_spectrum.

An uninitialised buffer is safe only if nobody reads an element that was not written. On failure the helper returns the status before it touches the buffer, so the destination stays empty as it does today. On success sread is documented as reading the counts of the channel range into the buffer, and the range requested is the same first and count as before. I take it that a successful read fills all of it; that is the one property of the store worth confirming, since the zero fill would have hidden a short read.

I considered two other ways to avoid the intermediate buffer. Reading the int32 values into the storage of the double vector and widening them in place would save an allocation, but it writes int32 objects through memory that holds doubles, which breaks the aliasing rules. Reading in small blocks would keep the buffer tiny, but it turns one store call into many, and each call probably costs far more than the allocation it saves.

The conversion itself stays a single assign from a pair of pointers. The vector can compute the distance between them, so it allocates once at the final size and converts in one pass. Resizing first and filling afterwards would bring back on the double side the very zero fill that I am removing on the int32 side.

The rest of the work is small and does not grow with the spectrum, but it is repeated for each calibrated spectrum. trimmed returns a std::string, so the units field is copied into u. kev_per_unit then takes a std::string by value, so u is copied again in order to be lower-cased and compared with three short words. Neither copy is needed to answer the question.

I let trimmed return a std::string_view of the field, and kev_per_unit accept one. A helper, matches_unit, compares the text with a lower-case word and applies std::tolower to each byte of the text, through the same unsigned char cast as now. std::equal over both full ranges rejects texts of different length, so a prefix such as "ke" does not pass as "kev". The accepted spellings are therefore the same, including the rule that empty text counts as keV.

For a units field that holds "MeV" and blanks up to its 20 bytes, the present lines build the string "MeV", copy it, turn the copy into "mev" and return 1000.0. The new lines form a view of length 3, fail against "kev" at the first byte, match "mev" and return the same 1000.0. For "channels" both versions return 0.0, and the note reads "the energy calibration is in units 'channels', not keV, MeV or eV; energies not given". The note now has to build a std::string from the view, but only on that refusal path.

A view brings a lifetime question that a string does not. u points into the local array units, which lives until read_calibration ends, and the only thing kept afterwards is the note, which owns its text. The comment on trimmed has to say that the result points into the field. Any other use, probably for the title, assigns to a std::string member, and assigning from a view copies the bytes, so it should need no change; the compiler will settle that.

The covariance is built today by one loop over the diagonal and a second loop over a table of six index pairs, which is set up on each call. The stored order r01 r02 r03 r12 r13 r23 is exactly the order in which a nested loop over i and j > i meets the pairs. So the table can go, and a pointer that starts at c + 8 can advance by one per pair. The product keeps its order of multiplication, correlation times sd[i] times sd[j], so the results do not change even in the last bit. With sd0 = 0.1, sd1 = 0.002 and r01 = -0.5, elements 1 and 4 both hold -0.0001 as before.

The failure behaviour of the count read has to stay in place as well. The message "cannot read its channels" with the store's text is still composed in load_spectrum from the returned status, and s.first is still set only after a successful read. run.cpp calls load_spectrum(o.spectrum) and takes a LoadResult; the signature and the structure are untouched.

Tests should pin down equality rather than speed. A spectrum with distinct counts, including the first and last channel, would catch a short read or a wrong range. Units written as "keV", "MEV", "eV", empty and unknown cover the comparison, and six different correlations with four different errors would expose any slip in the pair order, in both triangles of the matrix. I expect the benefit to come mainly from the count buffer on long spectra; the calibration part only removes small fixed costs.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <span>
+#include <string_view>
 
 #include "chain/cli.h"
 #include "store/client.h"
@@ -27,21 +29,29 @@
 constexpr int kTitleLength = 80;
 
 // Drops trailing bytes with codes up to 32 (blanks, control bytes and NULs), so a fixed-length
-// field padded by the client becomes just its text; an all-padding field gives an empty string.
-std::string trimmed(const char* field, size_t n) {
+// field padded by the client becomes just its text; an all-padding field gives an empty view.
+// The result points into field and is valid only as long as field is.
+std::string_view trimmed(const char* field, size_t n) {
   while (n > 0 && static_cast<unsigned char>(field[n - 1]) <= 32) --n;
-  return std::string(field, n);
+  return std::string_view(field, n);
+}
+
+// Whether text is word in any letter case; word is given in lower case. Compares in place, without
+// a lower-cased copy of text.
+bool matches_unit(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+    return std::tolower(static_cast<unsigned char>(t)) == static_cast<unsigned char>(w);
+  });
 }
 
 // keV per unit of the calibration's units text; 0 for units the search does not know.
-double kev_per_unit(std::string units) {
-  // The units arrive by value and are lower-cased, so "MeV", "mev" and "MEV" all match; for
-  // example c1 = 0.0005 MeV/ch becomes 0.5 keV/ch.
-  for (char& c : units) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+double kev_per_unit(std::string_view units) {
+  // Letter case does not matter, so "MeV", "mev" and "MEV" all match; for example
+  // c1 = 0.0005 MeV/ch becomes 0.5 keV/ch.
   // Empty units text counts as keV.
-  if (units.empty() || units == "kev") return 1.0;
-  if (units == "mev") return 1000.0;
-  if (units == "ev") return 0.001;
+  if (units.empty() || matches_unit(units, "kev")) return 1.0;
+  if (matches_unit(units, "mev")) return 1000.0;
+  if (matches_unit(units, "ev")) return 0.001;
   return 0.0;
 }
 
@@ -68,13 +78,14 @@
   }
   // A decoded calibration without coefficients is treated as none, with no note.
   if (ncal == 0) return;
-  const std::string u = trimmed(units, sizeof units);
+  // A view into units; only the note below needs a copy of the text.
+  const std::string_view u = trimmed(units, sizeof units);
   // A zero factor marks units that cannot be converted, which is why they are refused rather than
   // scaled.
   const double k = kev_per_unit(u);
   if (k == 0.0) {
-    s.calibration_note =
-        "the energy calibration is in units '" + u + "', not keV, MeV or eV; energies not given";
+    s.calibration_note = "the energy calibration is in units '" + std::string(u) +
+                         "', not keV, MeV or eV; energies not given";
     return;
   }
   analysis::search::Calibration& cal = s.calibration;
@@ -86,19 +97,38 @@
     cal.c[static_cast<size_t>(i)] = k * static_cast<double>(c[i]);
     sd[i] = k * static_cast<double>(c[4 + i]);
   }
-  // Correlations r01 r02 r03 r12 r13 r23 follow the errors.
-  const int pairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
-  // Covariance is a row-major 4x4 matrix, so index 5*i is the diagonal element (i, i), the
-  // variance sd_i^2.
-  for (int i = 0; i < 4; ++i) cal.covariance[static_cast<size_t>(5 * i)] = sd[i] * sd[i];
-  for (int p = 0; p < 6; ++p) {
-    const int i = pairs[p][0], j = pairs[p][1];
-    // cov(i, j) = r_ij * sd_i * sd_j, written to both (i, j) and (j, i) to keep the matrix
-    // symmetric. For example, sd0 = 0.1, sd1 = 0.002 and r01 = -0.5 give -0.0001.
-    const double v = static_cast<double>(c[8 + p]) * sd[i] * sd[j];
-    cal.covariance[static_cast<size_t>(4 * i + j)] = v;
-    cal.covariance[static_cast<size_t>(4 * j + i)] = v;
-  }
+  // Correlations r01 r02 r03 r12 r13 r23 follow the errors. That is the order in which the loops
+  // below meet the pairs i < j, so r just advances by one per pair.
+  const float* r = c + 8;
+  for (int i = 0; i < 4; ++i) {
+    // Covariance is a row-major 4x4 matrix, so index 5*i is the diagonal element (i, i), the
+    // variance sd_i^2.
+    cal.covariance[static_cast<size_t>(5 * i)] = sd[i] * sd[i];
+    for (int j = i + 1; j < 4; ++j) {
+      // cov(i, j) = r_ij * sd_i * sd_j, written to both (i, j) and (j, i) to keep the matrix
+      // symmetric. For example, sd0 = 0.1, sd1 = 0.002 and r01 = -0.5 give -0.0001.
+      const double v = static_cast<double>(*r++) * sd[i] * sd[j];
+      cal.covariance[static_cast<size_t>(4 * i + j)] = v;
+      cal.covariance[static_cast<size_t>(4 * j + i)] = v;
+    }
+  }
+}
+
+// Reads count channels from first on into counts, widened to doubles. Returns the store's status;
+// when it is not 0, counts is left as it was.
+int32_t read_counts(const store::Ident& id, int32_t first, int32_t count,
+                    std::vector<double>& counts) {
+  const size_t n = static_cast<size_t>(count);
+  // The store delivers int32 counts, so they pass through a buffer of that type. It is not
+  // zero-filled: a successful sread writes all of it, and after a failed one it is not read. It is
+  // freed on return, before the rest of the spectrum is loaded.
+  const std::unique_ptr<int32_t[]> raw = std::make_unique_for_overwrite<int32_t[]>(n);
+  int32_t status = 0;
+  store::sread(id, first, count, 0, 0, raw.get(), 4, status);
+  if (status != 0) return status;
+  // One allocation at the final size and one converting pass.
+  counts.assign(raw.get(), raw.get() + n);
+  return status;
 }
 
 }  // namespace
@@ -144,16 +174,12 @@
     r.error = "spectrum " + name + " has no channels";
     return r;
   }
-  // The counts are read as int32 into raw, then widened to the doubles of Spectrum::counts at the
-  // assignment below.
-  std::vector<int32_t> raw(static_cast<size_t>(count));
-  store::sread(id, first, count, 0, 0, raw.data(), 4, status);
+  status = read_counts(id, first, count, s.counts);
   if (status != 0) {
     r.error = "spectrum " + name + ": cannot read its channels: " + chain::store_error(status);
     return r;
   }
   s.first = first;
-  s.counts.assign(raw.begin(), raw.end());
   char title[kTitleLength];
   // tlen goes in as the buffer size and comes back as the title's length. It is clamped to
   // 0..kTitleLength before use so it cannot index past the buffer. A failed title read leaves the
